The timestamp test helpers spell out the "YYYYMMDD-HHMM" layout twice: the check that a stamp is well formed and the conversion to minutes each carry their own offsets and number parsing. If the two drift apart, a stamp could be validated by one reading and compared by another. Describe the field positions in a single place, with both helpers giving the same results as today.

wellFormed and minutes both take a stamp apart by position. wellFormed does it with a local lambda that reads two digits at offsets 4, 6, 9 and 11. minutes writes out std::stoi(stamp.substr(...)) five times, at those same offsets plus the year at 0. Nothing ties the two sets of numbers together, so a wrong offset in one of them would go unnoticed in the other. The range check would then vouch for fields other than the ones minutes converts.

I want one function that turns the text into a std::tm. minutes needs exactly that structure for timegm, and wellFormed can test its members by name instead of by offset. Merely lifting the two-digit lambda out to namespace scope would shorten the stoi calls, but it would leave the offsets written twice, and those are the real duplication. The function has to be a free function placed ahead of wellFormed, because wellFormed is itself a free function and stands before the PinnedTimeZone class.

The one thing that shifts is the month. std::tm counts months from 0, so the present test for 1 to 12 becomes a test for 0 to 11. For "20240305-0907" the lambda gives month 3 today, which passes; the new code gives tm_mon 2, which passes as well. For "20241305-0907" the month is 13 today and fails the upper bound; afterwards tm_mon is 12 and fails against 11. A month of "00" becomes -1, which still fails the lower bound. minutes fills the same members with the same values as before, so "19700102-0001" is 1441 both ways.

The order of the checks in wellFormed still matters. The length, the dash and the digits have to be verified before the parsing, since substr throws when the offset lies past the end and std::stoi throws on text without digits. The comment there speaks of substrings below, which would no longer be accurate, so I reword it to point at the parsing function. wellFormed now also reads the year, which is safe because all the digits are already checked and four of them always fit in an int. minutes does no validation of its own today and still will not, so a malformed stamp passed straight to it fails in the same way. I also leave the day limit at a plain 31: rejecting something like 31 February would be a different check, not a tidier version of this one.

These are helpers inside a test, so I see no need for a separate test of them. The checks that use them, probably those on the time stamps under different zones, exercise both paths with real stamps and should pass without any change to their expectations. What deserves care in review is the month bounds, because that is the only comparison whose numbers differ. timegm still receives a non-const std::tm, since it may normalise the structure it is given.

@@ -60,16 +60,31 @@
   EXPECT_LT(watch.elapsed(), afterSleep);
 }
 
+// The fields of a "YYYYMMDD-HHMM" text as std::tm holds them: years count from 1900 and months
+// from 0. Ranges are not checked here.
+std::tm parseStamp(const std::string& stamp) {
+  const auto field = [&](std::size_t at, std::size_t width) {
+    return std::stoi(stamp.substr(at, width));
+  };
+  std::tm t{};
+  t.tm_year = field(0, 4) - 1900;
+  t.tm_mon = field(4, 2) - 1;
+  t.tm_mday = field(6, 2);
+  t.tm_hour = field(9, 2);
+  t.tm_min = field(11, 2);
+  return t;
+}
+
 // "YYYYMMDD-HHMM": thirteen characters, every field zero-padded and in range.
 bool wellFormed(const std::string& stamp) {
-  // The length is checked first, since the index and the substrings below rely on it; the digits
-  // come next, since std::stoi throws on text without any.
+  // The length is checked first, since the indices below and the substrings in parseStamp rely on
+  // it; the digits come next, since std::stoi throws on text without any.
   if (stamp.size() != 13 || stamp[8] != '-') return false;
   for (std::size_t i = 0; i < 13; ++i)
     if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
-  const auto field = [&](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
-  return field(4) >= 1 && field(4) <= 12 && field(6) >= 1 && field(6) <= 31 && field(9) <= 23 &&
-         field(11) <= 59;
+  const std::tm t = parseStamp(stamp);
+  return t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour <= 23 &&
+         t.tm_min <= 59;
 }
 
 // Pins the time zone for one test and restores the previous one afterwards.
@@ -98,12 +113,7 @@
   }
   // Minutes since the epoch of a "YYYYMMDD-HHMM" text read as UTC.
   static long minutes(const std::string& stamp) {
-    std::tm t{};
-    t.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-    t.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-    t.tm_mday = std::stoi(stamp.substr(6, 2));
-    t.tm_hour = std::stoi(stamp.substr(9, 2));
-    t.tm_min = std::stoi(stamp.substr(11, 2));
+    std::tm t = parseStamp(stamp);
     // timegm reads the fields as UTC, whereas mktime would apply the zone pinned at that moment.
     return static_cast<long>(timegm(&t) / 60);
   }
